The interface tests set up their counted objects by hand. Two of the three tests declare their own log vector, and every greeter is a bare new passed to a ComPtr together with that log. The plain-object test needs a cast as well. Because a greeter keeps a reference to the log, each author has to declare the log ahead of whatever holds a greeter. Please move this setup into one shared place that owns the log, and create the counted objects without a bare new. Test names, the log texts and every existing check must stay the same.

The tests are about who keeps a counted object alive, yet they begin with bookkeeping that is easy to get wrong. LastReleaseFreesTheObject and HoldsReferencesAndFindsObjectsByIdentity each declare a std::vector<std::string> named log, then write new TGreeter(log, ...) inside a ComPtr constructor. TGreeter stores that vector by reference, and its destructor pushes "freed " plus the name into it. The comment on log_ says outright that the caller's log must outlive every greeter, so the rule rests on each caller.

Today the rule holds only through declaration order. In the list test, log stands above TInterfaceList list, so the list is destroyed first and any greeter it still holds can write to a live vector. If someone swapped those two declarations, the code would still compile. If an ASSERT_EQ then returned early with greeters in the list, their destructors would push into a vector that is already destroyed. Nothing is broken at present, but a lifetime test should not depend on such a detail.

The bare new is the second awkward part. A TInterfacedObjectOf object starts with a count of 0 and has to be held in a win::ComPtr at once. The tests do obey this, because each new sits directly in a ComPtr constructor, but they repeat the obligation at every creation. The library already offers win::MakeCom, which makes the object and returns the ComPtr that holds its first reference. That is the clearer way to say what these tests mean.

The usual GoogleTest answer to repeated setup is a fixture, so I choose a CountedObjectTest class that owns log_ and has a small MakeGreeter method. GoogleTest builds a new fixture object for each test, so every test still starts with an empty log. The fixture also outlives the locals of the test body, so a ComPtr or TInterfaceList declared there is gone before log_ is destroyed, including after an early return from an ASSERT. The order of declarations inside a test then no longer matters to the log.

I considered calling win::MakeCom directly in each test and keeping the local vectors. That would remove the bare new but leave the ordering rule with each author. Giving the log to the greeters through a std::shared_ptr would also solve the lifetime question, but it brings a second kind of reference counting into tests that are about the first kind. A fixture keeps TGreeter itself as it is, apart from the comment that says who owns the log.

MakeGreeter should return win::ComPtr<IGreeter>, not a pointer to TGreeter, because the tests work through the interface. MakeCom<TGreeter> yields a ComPtr<TGreeter>, and ComPtr has a converting constructor that takes its own reference. For the name "one", the count goes to 1 in the temporary, to 2 in the converted pointer, and back to 1 when the temporary is released. With the present constructor call it goes straight from 0 to 1. In both cases the test body begins with exactly one reference, so the later checks on the log keep their meaning.

Following that test to its end gives the same outcome both ways. After greeter.Reset() and unknown.Reset(), again still holds the object, so the log is empty. When the block closes, the last reference goes and the log holds exactly "freed one". The list test behaves alike: after list.Delete(0) the log holds "freed b", and after list.Clear() it holds "freed b" and "freed a" in that order. These expectations stay word for word, except that they read log_ instead of a local.

PlainObjectAnswersOnlyIUnknown does not use the log, but it has to change too, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite. Its present static_cast to win::IUnknown* serves only to name the interface. MakeCom<TInterfacedObject>() assigned to a ComPtr<win::IUnknown> converts by itself, since IUnknown is an unambiguous base of that object, so the cast can go. The comment above it should then say that the test holds the object by that interface, not that the ComPtr is built from it.

The two suite names are worth keeping, because test filters may rely on them. I make InterfacedObjectTest and InterfaceListTest aliases of the one fixture class, so the full test names stay as they are and no second class with the same content is needed. Two derived classes would also work, but they would be empty and would add nothing here.

No new test is needed, because the behaviour under test is unchanged and the existing checks already pin it down. What matters is that each one survives: the empty log while a reference remains, the exact texts and order after each release, the E_NOINTERFACE answer and the EListError cases. The blocks inside the tests also stay, because they decide when the ComPtrs let go, which is the very thing being observed.

@@ -32,15 +32,32 @@
   ~TGreeter() override { log_.push_back("freed " + name_); }
 
  private:
-  // Held by reference: the caller's log must outlive every greeter that writes to it.
+  // Held by reference: the log belongs to CountedObjectTest, which outlives every greeter that a
+  // test body holds.
   std::vector<std::string>& log_;
   std::string name_;
 };
 
-TEST(InterfacedObjectTest, LastReleaseFreesTheObject) {
-  std::vector<std::string> log;
+// Owns the log that greeters write to when they are freed. The fixture is destroyed after the
+// locals of the test body, so a test may declare its ComPtrs and lists in any order.
+class CountedObjectTest : public ::testing::Test {
+ protected:
+  // Answers a new greeter; the returned ComPtr holds the only reference to it.
+  win::ComPtr<IGreeter> MakeGreeter(std::string name) {
+    return win::MakeCom<TGreeter>(log_, std::move(name));
+  }
+
+  // One entry per freed greeter, in the order they were freed; empty when a test starts.
+  std::vector<std::string> log_;
+};
+
+// Both suites need the same setup, so they share the fixture under their own names.
+using InterfacedObjectTest = CountedObjectTest;
+using InterfaceListTest = CountedObjectTest;
+
+TEST_F(InterfacedObjectTest, LastReleaseFreesTheObject) {
   {
-    win::ComPtr<IGreeter> greeter(new TGreeter(log, "one"));
+    win::ComPtr<IGreeter> greeter = MakeGreeter("one");
     win::ComPtr<win::IUnknown> unknown;
     ASSERT_EQ(greeter.As(&unknown), win::S_OK);
     win::ComPtr<IGreeter> again;
@@ -50,26 +67,25 @@
     // until the block ends.
     greeter.Reset();
     unknown.Reset();
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log_.empty());
   }
-  EXPECT_EQ(log, (std::vector<std::string>{"freed one"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"freed one"}));
 }
 
-TEST(InterfacedObjectTest, PlainObjectAnswersOnlyIUnknown) {
-  // A plain TInterfacedObject supports only IUnknown, so the ComPtr is built from that interface.
-  win::ComPtr<win::IUnknown> plain(static_cast<win::IUnknown*>(new TInterfacedObject()));
+TEST_F(InterfacedObjectTest, PlainObjectAnswersOnlyIUnknown) {
+  // A plain TInterfacedObject supports only IUnknown, so the test holds it by that interface.
+  win::ComPtr<win::IUnknown> plain = win::MakeCom<TInterfacedObject>();
   win::ComPtr<IGreeter> greeter;
   EXPECT_EQ(plain.As(&greeter), win::E_NOINTERFACE);
   // A failed As leaves the target ComPtr empty.
   EXPECT_FALSE(greeter);
 }
 
-TEST(InterfaceListTest, HoldsReferencesAndFindsObjectsByIdentity) {
-  std::vector<std::string> log;
+TEST_F(InterfaceListTest, HoldsReferencesAndFindsObjectsByIdentity) {
   TInterfaceList list;
   {
-    win::ComPtr<IGreeter> a(new TGreeter(log, "a"));
-    win::ComPtr<IGreeter> b(new TGreeter(log, "b"));
+    win::ComPtr<IGreeter> a = MakeGreeter("a");
+    win::ComPtr<IGreeter> b = MakeGreeter("b");
     list.Add(a);
     list.Add(b);
     win::ComPtr<win::IUnknown> b_as_unknown;
@@ -82,7 +98,7 @@
   }
   // Both ComPtrs are gone after the block, yet nothing was freed: the list holds its own
   // references.
-  EXPECT_TRUE(log.empty());  // the list keeps both alive
+  EXPECT_TRUE(log_.empty());  // the list keeps both alive
   win::ComPtr<IGreeter> first;
   ASSERT_EQ(list.First().As(&first), win::S_OK);
   EXPECT_EQ(first->Greet(), "hello from b");
@@ -90,11 +106,11 @@
   // at once.
   first.Reset();
   list.Delete(0);
-  EXPECT_EQ(log, (std::vector<std::string>{"freed b"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"freed b"}));
   // Only one item remains, at index 0, so index 1 raises.
   EXPECT_THROW(list.Get(1), EListError);
   list.Clear();
-  EXPECT_EQ(log, (std::vector<std::string>{"freed b", "freed a"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"freed b", "freed a"}));
   EXPECT_THROW(list.Last(), EListError);
 }
 
